The fixture test checks that a found input which an entity's reader refuses leaves the entity as it was, but it checks this only on a newly created entity. A reader that puts the entity back to its defaults before it throws passes that check, although in a real scene it would wipe an entity's contents. The check should also hold for an entity that has already loaded one of its reader's seeds, and a failure should say which starting state it concerns.

In the crashers loop, the present code makes an entity with `CreateEntityObj`, keeps `Store(*entity)` in `before`, loads the found input, and expects both a `CArchiveException` and an unchanged `Store`. The entity has just been created, so `before` describes only default state. The comparison therefore catches a reader that writes part of the input into the entity, but not one that first clears the entity and then throws. `ReadOne` does not close the gap either, because it also loads its input into an entity it has just created.

The case matters because the contract covers any entity, not only empty ones. `CUbEntityObj` states that loaders read the whole archive before they change anything, so that a refused archive leaves the entity as it was. Suppose a reader sets the subtype to -1 and then hits the end of the input. If the new entity's subtype is already -1, the stored bytes are equal before and after under the present lines, and the test passes. If a seed gave the entity subtype 3, the new lines compare an archive holding 3 with one holding -1, and `EXPECT_EQ` fails. A reader that refuses before it assigns anything gives equal bytes in both states and passes both times.

The seeds are the natural source of non-default state, because the first loop already requires each of them to load whole. I could build entities by hand with setters instead, but that needs separate code for every class and falls behind when a class gains a field. I could also change `ReadOne`, but the fuzz targets share it, and this need belongs to the fixture. So I move the seed loading with its two expectations into `LoadSeed`, which both loops use, and the refusal check into `ExpectRefusedUnchanged`, which takes whatever entity it is given.

I keep the check on a new entity, since it still shows a partial write whose value happens to match a seed. After it, the found input goes into an entity for every seed of the same reader, not just the first one, because a single seed may hold values equal to the defaults. Each seed gets its own entity, so a change made by one faulty refusal cannot become the starting state of the next check. The cost is one extra seed load and one refused load per pair of found input and seed, which is probably small for inputs kept in a repository.

The kind check in the base reader should not behave differently here. `ReadOne` already reports a seed that changes the entity's kind, so a loaded entity has the same kind as a new one. I infer that the refusals depend on the input and that kind, and not on other state of the entity. `CArchive` takes a non-const buffer, so `ExpectRefusedUnchanged` receives the found bytes by value and each load has its own copy. The value reader still goes on to the next input before any of this, since it has no entity.

The test should pin down that every found input for an entity reader throws and changes nothing, from a new entity and from each seeded one. The failure message needs the starting state beside the path, because the same input is now tried several times. This does not prove that every field differs from its default in some seed. That depends on what the seeds contain, so it still has to be checked when a class gains a field.

@@ -25,7 +25,28 @@
   return out;
 }
 
-// A found input that breaks an entity's reader must throw and leave the entity as it was.
+// A new entity of the reader's class that has read the whole seed.
+std::unique_ptr<CUbEntityObj> LoadSeed(StmArchiveFuzz::SScene& scene, const std::string& reader,
+                                       const fs::path& path) {
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::unique_ptr<CUbEntityObj> entity(scene.manager.CreateEntityObj(CString(reader)));
+  CArchive ar(bytes, CArchive::load);
+  EXPECT_NO_THROW(entity->Serialize(ar)) << path;
+  EXPECT_EQ(ar.GetRemaining(), 0u) << path;
+  return entity;
+}
+
+// `state` says in a failure what the entity held before the found input.
+void ExpectRefusedUnchanged(CUbEntityObj& entity, std::vector<std::uint8_t> found, const fs::path& path,
+                            const std::string& state) {
+  const std::vector<std::uint8_t> before = StmArchiveFuzz::Store(entity);
+  CArchive ar(found, CArchive::load);
+  EXPECT_THROW(entity.Serialize(ar), CArchiveException) << path << " into " << state;
+  EXPECT_EQ(StmArchiveFuzz::Store(entity), before) << path << " into " << state;
+}
+
+// A found input that breaks an entity's reader must throw and leave the entity as it was,
+// whether the entity is new or already holds what a seed gave it.
 TEST(StmArchiveFuzzFixture, SeedsLoadWholeAndFoundInputsAreRefusedAndChangeNothing) {
   StmArchiveFuzz::SScene scene;
   for (const std::string& reader : StmArchiveFuzz::Readers()) {
@@ -36,20 +57,17 @@
       EXPECT_EQ(StmArchiveFuzz::ReadOne(scene, reader, bytes.data(), bytes.size()), "") << path;
       if (reader == "CArchive") continue;
       // A seed that no longer loads would only teach the fuzzer the refusals.
-      std::unique_ptr<CUbEntityObj> entity(scene.manager.CreateEntityObj(CString(reader)));
-      CArchive ar(bytes, CArchive::load);
-      EXPECT_NO_THROW(entity->Serialize(ar)) << path;
-      EXPECT_EQ(ar.GetRemaining(), 0u) << path;
+      LoadSeed(scene, reader, path);
     }
     for (const fs::path& path : Inputs("crashers", reader)) {
       std::vector<std::uint8_t> bytes = ReadBytes(path);
       EXPECT_EQ(StmArchiveFuzz::ReadOne(scene, reader, bytes.data(), bytes.size()), "") << path;
       if (reader == "CArchive") continue;
-      std::unique_ptr<CUbEntityObj> entity(scene.manager.CreateEntityObj(CString(reader)));
-      const std::vector<std::uint8_t> before = StmArchiveFuzz::Store(*entity);
-      CArchive ar(bytes, CArchive::load);
-      EXPECT_THROW(entity->Serialize(ar), CArchiveException) << path;
-      EXPECT_EQ(StmArchiveFuzz::Store(*entity), before) << path;
+      std::unique_ptr<CUbEntityObj> fresh(scene.manager.CreateEntityObj(CString(reader)));
+      ExpectRefusedUnchanged(*fresh, bytes, path, "a new entity");
+      // A reader that clears the entity before it throws shows only on one that holds something.
+      for (const fs::path& seed : seeds)
+        ExpectRefusedUnchanged(*LoadSeed(scene, reader, seed), bytes, path, "an entity holding " + seed.string());
     }
   }
   EXPECT_EQ(scene.manager.GetCount(CUbEntityObj::TYPE_ENTITY_ALL), 0);
